The check of the journal against the run's copy and the rewrite that mends it each spell out the same traversal: block size, progress report, read from the copy, byte position. The conversion from a record index to a byte position is also written out separately in several functions. A correction to one place can easily miss another, and then the mend could write records where the check does not look for them. The traversal and the index-to-position arithmetic should each be stated once. Results, progress reports, their timing and the handling of failures must stay as they are.

Two functions here go through the run's copy of the journal in blocks. `holds_records` compares each block with what the open journal contains, and `write_copy` writes each block into a file. Around that one differing action they repeat the same steps: report progress with `tell_step`, limit the block to `records_per_block` or to what remains, fetch the records with `copy_records`, compute a byte offset, and advance `done`.

The offset arithmetic is more scattered still. `tell_step` multiplies both of its counts by the record size, and `holds_records` casts `first + done` to `off_t` and multiplies. `holds_exactly` does the same for the expected file size, and `write_copy` does it once for each block and once more for the final cut. `ends_as_written` takes a different route and subtracts the tail's length from `status.st_size`. All of them answer one question: at which byte does a given record start?

This matters because the check and the mend have to agree. The mend exists to produce a file that the check then accepts. If someone changes the block handling or the offset in one loop and forgets the other, the journal may be rewritten in a layout that the next look rejects. Nothing is wrong in the present arithmetic, so this is about keeping the two passes from drifting apart.

I start with a small function, `record_start`, which gives the byte at which a record index starts. Called with the number of records, it also gives the size of a journal that holds exactly those records, which is what the size comparison and the cut need. It keeps the existing order of operations: the index is cast to `off_t` first and then multiplied, so the product is computed in the same type as before.

For the traversal I want a function template, `walk_copy`, that takes the pass, the range of records and a callable. The callable receives the block's bytes, their number and their position in the journal, and it returns false to stop. A plain function pointer with a context, in the style of `JournalPassWatch`, would also work, but both callers need local state, and a lambda carries it with less ceremony. The template stays in the anonymous namespace, so nothing outside this file has to know about it.

The two passes treat failure differently, and that difference must not end up inside the shared loop. In the check, a failed read of the journal or of the copy returns true, because it says nothing about whether someone changed the bytes. In the mend, a failed copy or write returns false. So `walk_copy` only reports whether it got through every block, and each caller decides what an early stop means.

For `holds_records` this means a local `same` that starts as true and becomes false only when `memcmp` finds a difference. If `copy_records` fails, the lambda is not called for that block and `same` stays true. If `read_all` fails, the lambda stops the walk without touching `same`. The return value of `walk_copy` is deliberately not used here, since an early stop may come from a mismatch or from a failure, and only `same` tells them apart.

The order of the two reads in the check does change: today the journal is read before the copy, and with the shared traversal the copy comes first. Either failure leads to the same answer, true, so the result does not depend on which is tried first. In the mend the copy is already fetched before the write, so the order there is unchanged, and a failing call's `errno` is left as it is until `write_copy` returns.

The tempting mistake is to move `PassOver` into the traversal as well, since both functions declare one. In `write_copy` that object lives until the function returns, so the watch is told the pass is over only after the cut, `sync_file` and `sync_journal_name`. Inside `walk_copy` it would be destroyed after the last block, and the watch would hear that the mend is over while the disk is still being waited for. I therefore leave one `PassOver` in each caller and add a comment in `write_copy` that gives the reason.

`ends_as_written` can use `record_start(journal, records - last)` as its read position, and then it no longer needs the `stat` at all. This is safe because `holds_exactly` calls it only after it has checked that `st_size` equals the number of records times the record size. Subtracting `last` records' worth of bytes from that size gives the start of record `records - last`. The parameter can go, and the one call in `holds_exactly` changes with it.

Take a narrow journal of 5000 records at 5 bytes each, so 25000 bytes. A whole check today reports 0 of 25000 and compares 4096 records, which are 20480 bytes at position 0. It then reports 20480 of 25000 and compares the remaining 904 records, 4520 bytes at position 20480. With `walk_copy` the lambda receives exactly those two blocks at those two positions, after the same two reports. For the short check, `tail_records_of` gives 204 records, or 1020 bytes. The present code reads at 25000 minus 1020, which is 23980, and the new code reads at 4796 times 5, which is also 23980.

Now suppose one byte of record 4500 in that journal is overwritten from outside, which also moves its times. `as_last_seen` is false, so the whole journal is compared. The first block matches and the second one differs, so `holds_records` returns false today. With the new form, `same` becomes false in the second block, the walk stops, and the function returns false too. The mend then writes the same two blocks and cuts the file at 25000 bytes, as it does now.

An empty range deserves a look as well. With a count of zero the loop body never runs in either form: `holds_records` returns true, and `write_copy` goes straight on to cut the file to 0 bytes and sync it. The watch gets no step but is still told once that the pass is over, because `PassOver` is declared before the walk. Stack use stays at two block buffers for the check and one for the mend; one of the check's two simply moves into `walk_copy`.

The function signatures that other files depend on are not affected, and the caller that looks and then mends gets the same results. Tests should pin down what the shared loop could break. A journal longer than 4096 records, altered in its second block, should be found altered and come back byte for byte, for narrow and for wide records alike. With a watch set, the steps should carry the byte counts given above, and the end of each pass should be told exactly once. A check that the end of a mend is reported only after the syncs would be worth having too, though it probably needs a way to observe the sync.

@@ -30,11 +30,17 @@
            same_time(seen.modified, status.st_mtim);
 }
 
+// The byte of the journal at which the record numbered index starts. For a
+// number of records it is the size of a journal that holds just those.
+off_t record_start(const Journal& journal, int64_t index) {
+    return static_cast<off_t>(index) * record_size_of(journal);
+}
+
 // Tells the journal's watch, if any, how far pass has got, in records.
 void tell_step(const Journal& journal, JournalPass pass, int64_t done, int64_t total) {
     const JournalPassWatch* watch = journal.watch;
     if (watch)
-        watch->step(watch->context, pass, done * record_size_of(journal), total * record_size_of(journal));
+        watch->step(watch->context, pass, record_start(journal, done), record_start(journal, total));
 }
 
 // Tells the watch the pass is over, on the way out of the pass.
@@ -45,67 +51,75 @@
     }
 };
 
+// Hands the copy's records from first on, count of them, to use, a block at
+// a time: the block, its length in bytes and where in the journal it goes.
+// The watch is told before each block; that the pass is over is for the
+// caller to tell. False when the copy could not be read or use returned
+// false, which ends the walk there, errno as the failed call left it.
+template <typename Use>
+bool walk_copy(const Journal& journal, JournalPass pass, int64_t first, int64_t count, Use use) {
+    uint8_t block[records_per_block * most_record_size];
+    for (int64_t done = 0; done < count;) {
+        tell_step(journal, pass, done, count);
+        int32_t length = static_cast<int32_t>(std::min<int64_t>(records_per_block, count - done));
+        if (!copy_records(journal, first + done, length, block)) return false;
+        if (!use(block, length * record_size_of(journal), record_start(journal, first + done))) return false;
+        done += length;
+    }
+    return true;
+}
+
 // Whether the journal holds the records from first on, count of them, as
 // the copy does. A read that fails tells nothing of the bytes: the disk,
 // not someone outside, is then at fault, and the playback will say so.
 bool holds_records(const Journal& journal, int64_t first, int64_t count) {
-    int record_size = record_size_of(journal);
-    uint8_t wanted[records_per_block * most_record_size], found[records_per_block * most_record_size];
+    uint8_t found[records_per_block * most_record_size];
     PassOver over{journal};
-    for (int64_t done = 0; done < count;) {
-        tell_step(journal, JournalPass::checking, done, count);
-        int32_t length = static_cast<int32_t>(std::min<int64_t>(records_per_block, count - done));
-        int32_t bytes = length * record_size;
-        off_t at = static_cast<off_t>(first + done) * record_size;
-        if (!read_all(journal.stream, found, bytes, at)) return true;
-        if (!copy_records(journal, first + done, length, wanted)) return true;
-        if (std::memcmp(found, wanted, bytes) != 0) return false;
-        done += length;
-    }
-    return true;
+    bool same = true;  // until a block read in full differs
+    walk_copy(journal, JournalPass::checking, first, count,
+              [&](const uint8_t* wanted, int32_t bytes, off_t at) {
+                  if (!read_all(journal.stream, found, bytes, at)) return false;
+                  same = std::memcmp(found, wanted, bytes) == 0;
+                  return same;
+              });
+    return same;
 }
 
 // The records within the last KiB, looked at on every check: enough to see
 // a write near the end, and as cheap for a journal of a few records as for
 // one of millions. A tail that could not be kept is read from the copy.
-bool ends_as_written(const Journal& journal, const struct stat& status) {
+bool ends_as_written(const Journal& journal) {
     const std::vector<uint8_t>& tail = journal.copy.tail;
     int64_t records = journal_records(journal);
     int64_t last = std::min<int64_t>(records, tail_records_of(journal));
-    size_t bytes = static_cast<size_t>(last) * record_size_of(journal);
+    size_t bytes = static_cast<size_t>(record_start(journal, last));
     if (tail.size() != bytes) return holds_records(journal, records - last, last);
     if (bytes == 0) return true;
     uint8_t found[journal_tail_bytes];
-    if (!read_all(journal.stream, found, static_cast<int32_t>(bytes),
-                  status.st_size - static_cast<off_t>(bytes)))
+    if (!read_all(journal.stream, found, static_cast<int32_t>(bytes), record_start(journal, records - last)))
         return true;
     return std::memcmp(found, tail.data(), bytes) == 0;
 }
 
 bool holds_exactly(const Journal& journal, const struct stat& status) {
     int64_t records = journal_records(journal);
-    int record_size = record_size_of(journal);
-    if (status.st_size != static_cast<off_t>(records) * record_size) return false;
-    if (as_last_seen(journal.copy.seen, status)) return ends_as_written(journal, status);
+    if (status.st_size != record_start(journal, records)) return false;
+    if (as_last_seen(journal.copy.seen, status)) return ends_as_written(journal);
     return holds_records(journal, 0, records);
 }
 
 // Writes every record of the copy into the file open on fd, cut to their
 // length, and waits for the disk.
 bool write_copy(const Journal& journal, int fd) {
-    int record_size = record_size_of(journal);
     int64_t records = journal_records(journal);
-    uint8_t block[records_per_block * most_record_size];
+    // Here and not in the walk: the mend is over once the disk has it all,
+    // not when its last block is written.
     PassOver over{journal};
-    for (int64_t done = 0; done < records;) {
-        tell_step(journal, JournalPass::mending, done, records);
-        int32_t length = static_cast<int32_t>(std::min<int64_t>(records_per_block, records - done));
-        if (!copy_records(journal, done, length, block) ||
-            !write_all(fd, block, length * record_size, static_cast<off_t>(done) * record_size))
-            return false;
-        done += length;
-    }
-    if (!cut_file(fd, static_cast<off_t>(records) * record_size) || !sync_file(fd)) return false;
+    bool written = walk_copy(journal, JournalPass::mending, 0, records,
+                             [fd](const uint8_t* block, int32_t bytes, off_t at) {
+                                 return write_all(fd, block, bytes, at);
+                             });
+    if (!written || !cut_file(fd, record_start(journal, records)) || !sync_file(fd)) return false;
     return sync_journal_name();
 }
 
